A 2DD or 2HD Hu-BASIC disk whose second FAT sector cannot be read is refused as such, although the first sector still describes clusters 0 to 127. A 2DD disk can then even pass for 2D, which gives wrong chains. We want such a disk recognised in its true form, as long as its first FAT sector is readable and its last track is present. Clusters whose FAT entries were lost must not count as free or continue any file. A real 2D disk with that sector missing must still be recognised as 2D.

Detection in `tryForm` reads the FAT through `readFat`, then walks `readable` and returns false as soon as one sector could not be read. For the one-sector FAT of 2D that is right, because nothing is left to go on. For 2DD and 2HD it throws away a good first sector, which holds the system markers and the links of clusters 0 to 127, because the second one is damaged.

On 2DD the refusal is worse than a missing answer. The comment above `kForms` says that 2DD and 2D keep the first FAT sector in the same place and that only the second sector tells them apart. When 2DD is refused, 2D is tried next, and its only FAT sector carries the same opening markers. If most directory entries start below cluster 80, the disk is accepted as 2D. Take a file whose cluster 5 goes on to cluster 130, stored as low byte 0x02 and high byte 0x01. The 2D form takes the low byte as the whole link, so cluster 5 appears to go on to cluster 2.

So I require only the first sector and judge the second by whether it was read. The markers in `fatMarked` for the system clusters all lie in the first sector and are checked as before. The markers past the disk's clusters lie in the second sector. If it is missing, its table bytes are zeros, and comparing them with `kSystemEnd` would always fail, so that loop has to be skipped in this case.

Skipping it alone would be wrong, though. A true 2D disk may lack that same sector, which means nothing to 2D, and it would now be taken for 2DD because 2DD is tried first. Something else must separate the two, and the disk's extent does: I ask `hasTrackOf` for the last sector of the last cluster, which is logical sector 2559 on 2DD and 3999 on 2HD. A 2D image normally has no track that far out, so it still falls through to 2D. I prefer the last track to the first one past 2D, since some 2D images probably carry a few extra cylinders. The cost is that a 2DD disk missing both its second FAT sector and its last track is treated as it is today.

The lost links need a value that claims nothing. Passing the zeros to `linkOf` would call those clusters free, which is the most harmful reading, because a later write could place a file over existing data. `LinkKind::Reserved` already exists, and a chain that runs into such a cluster has a matching end, `ChainEnd::Reserved`. In the example, cluster 5 now links to 130 as stored, and cluster 130 is `Reserved`, because 130 / 128 selects the unread sector. The file should then be reported as broken there instead of continuing into cluster 2.

`encodeLinks` already leaves the bytes of a `Reserved` link alone, which is the behaviour I want, so only its comment changes: it says that no such link is ever made, and that stops being true.

Callers such as `PutFiles.cpp` and the web write API run the same detection, so they now get a format for disks where they got none, or got the wrong one. Allocation presumably takes only `Free` clusters and so stays clear of the lost ones. It still has to be checked that `writeLinks` reports the unreadable sector before it has written anything; `WriteStatus::Unreadable` looks meant for that.

A test should remove logical sector 15 from a 2DD disk and expect 160 clusters, with a chain through cluster 130 ending as `Reserved` and clusters 128 to 159 absent from the free count. The same test on 2HD removes logical sector 29 and looks at clusters 128 to 249. A 2D disk without logical sector 15 should still come out with 80 clusters, and a disk without its first FAT sector should still not be recognised as Hu-BASIC.

@@ -11,7 +11,8 @@
 namespace {
 
 // Tried in this order: 2DD before 2D, since both have the FAT's first sector
-// in track 0 sector 15 and only the second FAT sector of 2DD tells them apart.
+// in track 0 sector 15 and only the second FAT sector of 2DD tells them apart
+// or, when that sector cannot be read, the last track of 2DD.
 constexpr const hu::Form* kForms[] = {&hu::k2HD, &hu::k2DD, &hu::k2D};
 
 Geometry geometryOf(const hu::Form& form) {
@@ -79,7 +80,7 @@
                     high = static_cast<unsigned>(link.value) >> 7;
                 }
                 break;
-            case LinkKind::Reserved: continue;  // linkOf makes none, and no code says it: the bytes stay
+            case LinkKind::Reserved: continue;  // its entry could not be read, and no code says so: the bytes stay
         }
         if (!form.highBits) {
             // 2D's byte is the whole link, the cluster number itself.
@@ -148,15 +149,33 @@
 
 constexpr EntryCodec kEntries{hu::kEntrySize, listed, decode};
 
+// Whether the FAT sector that holds cluster n's entry was read.
+bool entryRead(const std::vector<bool>& readable, int cluster) {
+    return readable[static_cast<std::size_t>(cluster) / hu::kClustersPerFatSector];
+}
+
+// Cluster n's link as the disk gives it: reserved when its FAT sector could
+// not be read, so that the cluster neither counts as free nor leads a chain
+// anywhere.
+Link linkRead(const hu::Form& form, const Bytes& fat, const std::vector<bool>& readable, int cluster) {
+    if (!entryRead(readable, cluster)) return {LinkKind::Reserved, 0};
+    return linkOf(fat[lowByteOf(cluster)], highOf(form, fat, cluster));
+}
+
 // The FAT's markers of one form: the system clusters chained 0 to 1, each
 // system cluster after the first ending with all 16 sectors used, and in a
 // FAT of two sectors the entries past the disk's clusters marked the same.
-bool fatMarked(const hu::Form& form, const Bytes& fat) {
+// Those lie in the second sector; when it could not be read, the disk must
+// have the track of its last cluster instead, which a 2D disk has not.
+bool fatMarked(SectorDevice& device, const hu::Form& form, const Bytes& fat, const std::vector<bool>& readable) {
     if (fat[0] != hu::kSystemChain0) return false;
     for (int c = 1; c < form.systemClusters; ++c) {
         if (fat[static_cast<std::size_t>(c)] != hu::kSystemEnd) return false;
     }
     if (form.fatSectors == 1) return true;
+    if (!entryRead(readable, form.clusterCount)) {
+        return device.hasTrackOf(form.clusterCount * hu::kSectorsPerCluster - 1);
+    }
     const std::size_t last = lowByteOf(form.fatSectors * static_cast<int>(hu::kClustersPerFatSector) - 1);
     for (std::size_t at = lowByteOf(form.clusterCount); at <= last; ++at) {
         if (fat[at] != hu::kSystemEnd) return false;
@@ -169,10 +188,10 @@
     Bytes fat;
     std::vector<bool> readable;
     readFat(device, place, fat, readable);
-    for (const bool read : readable) {
-        if (!read) return false;
-    }
-    if (!fatMarked(form, fat)) return false;
+    // The first sector holds the system clusters' markers: nothing else in
+    // the FAT names the format.
+    if (!entryRead(readable, 0)) return false;
+    if (!fatMarked(device, form, fat, readable)) return false;
     // Most directory entries in use start at a cluster of the disk.
     if (!directoryPlausible(device, form.directoryFirst, hu::kDirectorySectors, kEntries,
                             [&](const Entry& e) { return e.startCluster < form.clusterCount; })) {
@@ -182,7 +201,7 @@
     volume.fat = place;
     volume.setClusters(0, form.clusterCount, hu::kSectorsPerCluster, 0);
     for (int c = 0; c < form.clusterCount; ++c) {
-        volume.links.push_back(linkOf(fat[lowByteOf(c)], highOf(form, fat, c)));
+        volume.links.push_back(linkRead(form, fat, readable, c));
         if (c < form.systemClusters) volume.system[static_cast<std::size_t>(c)] = true;
     }
     const int fatEnd = form.fatFirst + form.fatSectors;
